An invitation from a diver with a non-ASCII name carries raw UTF-8 in its Subject header, which mail systems without internationalized header support may garble or refuse. Such subjects should use standard mail header encoding so the name arrives readable. Subjects in plain ASCII should stay unchanged.

The message builder puts `inviter` straight into the Subject line through `%3`, and the whole text then goes through `toUtf8()`. The MIME headers declare `charset=UTF-8` and `8bit`, but these describe the body only. A classic mail header is ASCII, and other characters belong in RFC 2047 encoded words. For the inviter "Zoë", the Subject line today holds the two raw bytes of "ë", and each relay or mail reader decides for itself what to do with them.

I encode the complete subject sentence rather than only the name. That avoids mixing encoded and plain words on the line, where the blanks between them follow special rules. The body sentences keep using `%3`, because their charset is already declared. The subject therefore needs its own placeholder, and the comment that says `%3` also fills the subject has to change. Base64 is the simplest encoding here, since `QByteArray` provides it and no character needs its own escaping rule.

Length is the main edge case. An encoded word may have at most 75 characters, and a header line containing one at most 76. With 39 bytes of UTF-8 per word, the base64 text is 52 characters and the word 64, so the first line reaches 73 with "Subject: " in front. Longer subjects continue on folded lines that start with a blank. A word must also not end inside a multi-byte character, so the cut moves back to the start of that character.

With "Ada" the line is "Subject: Ada invites you to NEREVA" both before and after. With "Zoë" the sentence is 26 bytes, which gives one word starting with "=?UTF-8?B?". A test should pin down the unchanged ASCII line, decode the "Zoë" subject back to the original sentence, and use a long non-ASCII name to check the folding and that each word decodes as valid UTF-8.

@@ -17,6 +17,30 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QSqlQuery>
+
+namespace {
+
+// ASCII text as it is, any other text as RFC 2047 encoded words on folded lines. 39 bytes a word
+// keep the first line, "Subject: " included, within the 76 characters allowed.
+QString headerText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() == text.size()) {
+        return text;
+    }
+    QStringList words;
+    for (qsizetype start = 0, end = 0; start < utf8.size(); start = end) {
+        end = start + 39;
+        // A word may not end inside a multi-byte character.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80) {
+            --end;
+        }
+        words += QStringLiteral("=?UTF-8?B?%1?=")
+                     .arg(QString::fromLatin1(utf8.mid(start, end - start).toBase64()));
+    }
+    return words.join(QStringLiteral("\r\n "));
+}
+
+}  // namespace
 
 Invitations::Result Invitations::invite(int memberId, const QString& inviter,
                                         const QString& email) {
@@ -64,18 +88,19 @@
     // The C locale keeps day and month names in English, as a mail Date header needs.
     const QString date = QLocale::c().toString(QDateTime::currentDateTimeUtc(),
                                                QStringLiteral("ddd, dd MMM yyyy hh:mm:ss +0000"));
-    // oneLine keeps the configured sender on one header line; %3 puts the inviter in the subject
-    // and in both body sentences.
+    // oneLine keeps the configured sender on one header line; %3 puts the inviter in both body
+    // sentences, and %6 is the subject, encoded when the inviter's name is not ASCII.
     const QString text =
         QStringLiteral(
-            "From: %1\r\nTo: %2\r\nSubject: %3 invites you to NEREVA\r\nDate: %4\r\n"
+            "From: %1\r\nTo: %2\r\nSubject: %6\r\nDate: %4\r\n"
             "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
             "Content-Transfer-Encoding: 8bit\r\n\r\n"
             "%3 would like to log dives with you on NEREVA, the dive log service.\r\n\r\n"
             "Register from NEREVA Desktop with this e-mail address (%2), and you and %3 will\r\n"
             "find each other on your buddy lists.\r\n\r\nThe service: %5\r\n")
             .arg(TextRules::oneLine(options_.mailFrom, 200), email, inviter, date,
-                 options_.publicUrl());
+                 options_.publicUrl(),
+                 headerText(inviter + QStringLiteral(" invites you to NEREVA")));
     return text.toUtf8();
 }
 
